The header and footer code for command 57 lists the header and footer bits in two separate predicates. It then decides twice more what being a header means, once for the style record and once for the starting text. The add and remove paths also each carry their own presence check and share a mutable result flag. Please simplify this so that the facts about the four parts stand in one place and the command reads straight through. Behaviour must stay exactly as it is: same results, mask changes, formats, starting texts and modified flag.

The knowledge about the four parts is spread out today. `isHeadFootBit` names `Header`, `FirstHeader`, `Footer` and `FirstFooter` to decide whether a number is valid at all. `isHeader` then names two of them again, and its answer is translated into a value at two places: `headFootCommand` picks the text "Header" or "Footer" from it, and `applyHeadFoot` picks `kHeaderRecord` or `kFooterRecord`. To learn what a first-page footer gets, a reader has to combine both predicates and both conditional expressions.

The command body has a similar problem. It starts with `changed` set to false, and has one branch for a positive `n` whose bit is missing and another for a negative `n` whose bit is present. Each branch writes the mask, each sets `changed`, and a final `if` tests the flag before calling `SetDcEdt(true)`. Both branches really ask one question: does the page already have what is being asked for? If it does, nothing happens. If it does not, exactly one bit flips.

For the parts I want a small table with one row per part, holding its bit, its style record and its starting text. A lookup by bit returns the row or a null pointer. The null result takes over the validity check from `isHeadFootBit`, and the row's fields take over both uses of `isHeader`, so neither predicate is needed any more. The existing record constants stay and the rows refer to them, because the numbers 6 and 7 are easier to follow under those names.

A smaller alternative is to keep both predicates and add two helpers, one for the record and one for the text. That would only move the conditional expressions elsewhere and leave the bits listed twice. I also considered combining the header bits and the footer bits into two masks, but a plain mask test would accept 3, which is two parts at once and is refused today. Matching a whole row by equality keeps that refusal without a separate rule.

In the command, `adding` becomes a named value, `n > 0`, and is compared with whether the bit is set in `mask`. When the two are equal the function returns false at once. Otherwise `mask ^ bit` gives the new mask. That is safe for both directions, because the comparison has already established that the bit is clear when adding and set when removing. Zero needs no special care: `std::abs(0)` is 0, no row has that bit, and the function returns before it gets this far.

Some values confirm it. With a mask of 4 and `n` equal to 2, the present code writes `4 | 2`, which is 6, and the new code writes `4 ^ 2`, also 6; both then activate part 2, format it and insert "Header". With a mask of 6 and `n` equal to -2, the present code writes `6 & ~2`, which is 4, and `6 ^ 2` is 4 as well, with no activation in either version. With a mask of 2 and `n` equal to 2, both return false and leave the mask and the modified flag alone.

The order of side effects has to survive too. The switch to the page view happens before the mask is read, so even a request that changes nothing still switches the view, and the early return must therefore come after it. If `HeadFootActivate` fails, the mask has already been written, and the command still marks the document modified and returns true. `SetDcEdt(true)` therefore stays outside the activation block. The caller passes `vArg.toInt()` and returns the result directly, so the returned value must not shift either.

One edge case sits in `applyHeadFoot`. Today any part that is not a header falls through to the footer record, including an id outside the four. The engine's activation signal also leads to this function, and I would have to check whether it can ever send 0. Rather than rely on that, I keep the fallback explicit: with no row found, `kFooterRecord` is used. Dereferencing the lookup result unchecked would turn a harmless case into a crash.

The row text is a plain character pointer, so the table can be `constexpr`, and it is converted with `QString::fromLatin1` when it is inserted; both words are ASCII, so the inserted text is identical. A test should pin down adding and removing each of the four bits, repeating each request to get false, and refusing 0 and 3. It should also check that a new header contains "Header" in the format of record 6, and a new footer "Footer" in that of record 7.

@@ -10,13 +10,28 @@
 
 constexpr int kHeaderRecord = 6, kFooterRecord = 7;
 
-bool isHeadFootBit(int bit) {
-    return bit == TxEngine::Header || bit == TxEngine::FirstHeader || bit == TxEngine::Footer ||
-           bit == TxEngine::FirstFooter;
-}
+// A header or footer part: its bit in the engine's mask (also its id), the
+// style table record with its format, and the text a new one starts with.
+struct HeadFootPart {
+    int bit;
+    int record;
+    const char* text;
+};
 
-bool isHeader(int part) {
-    return part == TxEngine::Header || part == TxEngine::FirstHeader;
+constexpr HeadFootPart kParts[] = {
+    {TxEngine::Header, kHeaderRecord, "Header"},
+    {TxEngine::FirstHeader, kHeaderRecord, "Header"},
+    {TxEngine::Footer, kFooterRecord, "Footer"},
+    {TxEngine::FirstFooter, kFooterRecord, "Footer"},
+};
+
+// The part with exactly this bit; nullptr when there is none.
+const HeadFootPart* findPart(int bit) {
+    for (const HeadFootPart& p : kParts) {
+        if (p.bit == bit)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,34 +41,32 @@
 // so it is switched on first.
 bool uTxm::headFootCommand(int n) {
     const int bit = std::abs(n);
-    if (!isHeadFootBit(bit))
+    const HeadFootPart* part = findPart(bit);
+    if (!part)
         return false;
     if (mTxt->ViewMode() != TxEngine::ViewPage)
         mTxt->SetViewMode(TxEngine::ViewPage);
     const int mask = mTxt->HeadFootMask();
-    bool changed = false;
-    if (n > 0 && !(mask & bit)) {
-        mTxt->SetHeadFootMask(mask | bit);
-        if (mTxt->HeadFootActivate(bit)) {
-            applyHeadFoot(bit, true);
-            mTxt->SetSelText(isHeader(bit) ? QStringLiteral("Header") : QStringLiteral("Footer"));
-            mTxt->HeadFootDeactivate();
-        }
-        changed = true;
-    } else if (n < 0 && (mask & bit)) {
-        mTxt->SetHeadFootMask(mask & ~bit);
-        changed = true;
+    const bool adding = n > 0;
+    if (adding == ((mask & bit) != 0))
+        return false; // already there, or already gone
+    mTxt->SetHeadFootMask(mask ^ bit);
+    if (adding && mTxt->HeadFootActivate(bit)) {
+        applyHeadFoot(bit, true);
+        mTxt->SetSelText(QString::fromLatin1(part->text));
+        mTxt->HeadFootDeactivate();
     }
-    if (changed)
-        SetDcEdt(true);
-    return changed;
+    SetDcEdt(true);
+    return true;
 }
 
 // The header or footer format at the caret of the part being edited: its
 // character attributes and paragraph spacing always; its font, size,
 // weight, colours and alignment too when the part is new.
 void uTxm::applyHeadFoot(int part, bool adding) {
-    const UsrFmt& f = usrFmt[isHeader(part) ? kHeaderRecord : kFooterRecord];
+    // Any other part id gets the footer format.
+    const HeadFootPart* p = findPart(part);
+    const UsrFmt& f = usrFmt[p ? p->record : kFooterRecord];
     mTxt->SetCharAttr(1, f.iAt1);
     mTxt->SetCharAttr(4, 7936);
     mTxt->SetParaValue(1, 0);
